`readElfFile` returns an empty section list for an ELF file that uses extended section numbering, where `e_shnum` is 0 and section header 0 holds the real count. The calling test gets no failure, so comparing two such builds can pass without comparing anything. Please make the reader list the sections of these files under their proper names, including when the index of the name table is also stored in section header 0. The null section should still have empty contents, and a damaged count must not make the reader go through headers beyond the end of the file.

The section loop is bounded by `header.e_shnum`, a 16-bit field. ELF reserves section indexes from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections or more stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. The loop takes the 0 literally, `headers` stays empty, and the function goes on as if the file had no sections.

That is a bad way to go wrong in a test helper. `readElfFile` promises to fail the calling test when the file is not a 64-bit ELF file, but a file with extended numbering is one, so nothing is reported. The module test reads two builds through this function and probably compares what comes back; two empty lists agree perfectly. Modules of ordinary size never get there, but the reader should not depend on that.

The name table has the same escape. When its index does not fit, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of section header 0. If I corrected only the count, a file with 65000 sections would be read, but one with 70000 sections and its name table at index 69999 would use `headers[0xffff]`, an unrelated section, as the name table. With fewer headers than that, the range check would fall back to a zeroed header, and names would be read relative to the start of the file. So both fields have to be resolved together.

I put the two rules into two small helpers in the anonymous namespace, `sectionCount` and `nameTableIndex`. That keeps the ELF convention out of `readElfFile`, whose loop and range check keep their present form. Failing the test for such files would be simpler, but they are valid 64-bit ELF files, and the information needed to read them is one header away.

`sectionCount` returns a nonzero `e_shnum` unchanged, so the ordinary case gives the same count as today. When it is 0, there are two situations to separate. A file without any section header table has `e_shoff` equal to 0, and reading a section header there would interpret the ELF header as one and give a meaningless count. That case, like an offset at or past the end of the file, has to return 0. Otherwise the count comes from `sh_size`, and a file with a table but 0 in that field still gives an empty list.

The new count is 64 bits wide, which matters for damaged files. The loop adds a header for each index even when the read falls past the end, because such reads give zeroed values. With `e_shnum` that is at most 65535 entries, but with `sh_size` it could be an enormous number. I therefore limit the extended count to the whole headers that fit between `e_shoff` and the end of the file. If a file has 1640 bytes, `e_shoff` is 1000 and `sh_size` claims 2 to the power of 40, the result is 640 / 64, so 10 headers. I leave the ordinary `e_shnum` path without this limit, so that it keeps giving zeroed entries as it does now.

One consequence is easy to miss. Section header 0 is itself listed as a section, and its contents are taken with `slice(bytes, h.sh_offset, h.sh_size)`. In an ordinary file both values are 0 and the contents are empty. With extended numbering `sh_size` is the count, so the null section of a file with 70000 sections would receive the first 70000 bytes of the file as its contents. The condition that already excludes `SHT_NOBITS` has to exclude `SHT_NULL` as well. For a normal null header this changes nothing.

Take that file with `e_shnum` 0, `e_shstrndx` 0xffff, and a section header 0 with `sh_size` 70000 and `sh_link` 69999. Today `sections` is empty. Afterwards it has 70000 entries, named from the string table at index 69999, and the first entry has empty contents. A file with `e_shnum` 30 and `e_shstrndx` 29 gives 30 entries named from `headers[29]` both before and after.

A test can build a small file by hand, because the reader does not need to insist on a count of at least 0xff00: three headers, `e_shnum` 0, `sh_size` 3 and `sh_link` 2 exercise both rules. It should pin down the section names, the empty contents of the null section, an oversized count that stops at the end of the file, and a file with both `e_shoff` and `e_shnum` 0 that still gives no sections.

@@ -4,13 +4,15 @@
  * named from the section-name string table; for each dynamic symbol table the names of symbols
  * that are defined come from its linked string table. Reads that would run past the end give
  * zeroed values or empty strings, so a damaged file yields empty or zero fields rather than reads
- * beyond the buffer.
+ * beyond the buffer. Files with extended section numbering, which keep the section count and the
+ * index of the section-name string table in section header 0, are read as well.
  */
 #include "elf_sections.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,28 @@
     return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
 }
 
+// The number of section headers. A file with SHN_LORESERVE or more sections has 0 in e_shnum and
+// the real count in sh_size of section header 0.
+size_t sectionCount(const std::string& bytes, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // An offset of 0 means that the file has no section header table, so no header 0 either.
+    if (header.e_shoff == 0 || header.e_shoff >= bytes.size())
+        return 0;
+    const auto first = at<Elf64_Shdr>(bytes, header.e_shoff);
+    // A damaged 64-bit count could be huge, so it is limited to the headers that fit in the file.
+    const size_t fitting = (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr);
+    return std::min<size_t>(first.sh_size, fitting);
+}
+
+// The index of the section-name string table. An index too large for e_shstrndx is marked there
+// with SHN_XINDEX and kept in sh_link of section header 0.
+size_t nameTableIndex(const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& headers) {
+    if (header.e_shstrndx == SHN_XINDEX && !headers.empty())
+        return headers[0].sh_link;
+    return header.e_shstrndx;
+}
+
 }  // namespace
 
 ElfFile readElfFile(const std::string& path) {
@@ -49,18 +73,20 @@
         return {};
     }
     std::vector<Elf64_Shdr> headers;
-    for (size_t i = 0; i < header.e_shnum; ++i)
+    const size_t count = sectionCount(bytes, header);
+    for (size_t i = 0; i < count; ++i)
         headers.push_back(at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
     // A string table index out of range leaves a zeroed header as the name table.
-    const Elf64_Shdr names =
-        header.e_shstrndx < headers.size() ? headers[header.e_shstrndx] : Elf64_Shdr{};
+    const size_t namesIndex = nameTableIndex(header, headers);
+    const Elf64_Shdr names = namesIndex < headers.size() ? headers[namesIndex] : Elf64_Shdr{};
     ElfFile file;
     for (const Elf64_Shdr& h : headers) {
         ElfSection section;
         section.name = nameAt(bytes, names.sh_offset + h.sh_name);
         section.allocated = (h.sh_flags & SHF_ALLOC) != 0;
-        // Sections without file contents, such as .bss, keep empty contents.
-        if (h.sh_type != SHT_NOBITS)
+        // Sections without file contents, such as .bss, keep empty contents. So does the null
+        // section, whose sh_size may hold the section count instead of a size.
+        if (h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL)
             section.contents = slice(bytes, h.sh_offset, h.sh_size);
         file.sections.push_back(section);
 
